washday-drive only takes its script from a file or from standard input. For a check of one or two lines, such as advancing some ticks and taking a shot, that means writing a throwaway file or setting up a pipe. Please let script lines be given directly on the command line with `-e LINE`, repeatable, run in the order given. A message about a faulty line should tell which `-e` it came from. Giving a script as well as `-e`, an `-e` without a line, or a line containing a line break should be refused with status 2. The usage text should explain the option.

The usage text knows one form of call: options followed by SCRIPT or a lone `-`. In `main` the only thing that remembers where the script comes from is `scriptFile`. After the argument loop, an empty `scriptFile` leads to "washday-drive: no script given", the usage text and status 2. Later a `scriptFile` equal to `-` copies `std::cin` into the `script` stream, and any other value is treated as a path. So the text of a script always has to exist somewhere outside the command line.

That is awkward for the work this tool is meant for. The driver's language is line based, and useful scripts can be very short: `tick 30` followed by `shot start.png` is already a complete screenshot run. `drive::run` does not care where the text comes from, because it takes the script as a string together with a name for it. The limitation is therefore entirely in this front-end, and it can be lifted here without touching the driver.

I choose `-e LINE`, given once per script line, because that is a familiar convention from command-line tools that accept program text. One alternative is to let several positional arguments count as lines, but a positional argument already means a script name, and guessing whether a word is a path or a command would be fragile. Another is a single option holding the whole script with separators, but that would need a separator rule that the script language does not appear to have. One option per line maps directly onto the language.

The collected text lives in one string, `inlineScript`, and each `-e` appends its line and a `\n`. This also answers the question whether any `-e` was given: even `-e ''` leaves a lone line break, so the string is non-empty exactly when the option was used. No extra flag is needed, and an empty line is passed on to the driver as an empty line instead of being mistaken for a missing script.

The value has to be taken inside the branch, by moving `i` on. The shared launch options are offered every argument first, and `LaunchOptions::take` consumes the value of its own options in the same way. If the line were left for the next turn of the loop, it would be examined as an option or as a script name. When `-e` is the last argument there is nothing to take, so the program says that it needs a script line, shows the usage text and returns 2. As a consequence, `-e --log` treats `--log` as script text, which the driver should then reject as a malformed line; that seems right, since the user did write it in the place of a line.

Error positions deserve some care. The comment before the call to `drive::run` explains that a faulty third line from standard input is reported as `-:3`. With the name `-e`, the same scheme gives `-e:3`, and this is most useful if 3 really means the third `-e`. A value containing a line break would shift the count, so I refuse it with status 2 and ask for another `-e` instead. Accepting such values would work mechanically, but it would make the reported number misleading for the options after it.

Giving both a script and `-e` has no obvious meaning. The lines could run before the file, after it, or replace it, and joining the two would also spoil the line numbers in messages. I refuse the combination after the loop, next to the check for a missing script, so the order of the arguments does not matter. The lone `-` counts as a script here, because it is stored in `scriptFile` like any other name. The missing-script check must in turn accept an empty `scriptFile` when `inlineScript` has content.

Take `washday-drive -e 'tick 30' -e 'shot start.png'` as an example. At present the usage text offers no such option, so this call cannot start a run. Under the new code `inlineScript` becomes `tick 30\nshot start.png\n`, `scriptFile` stays empty, and `drive::run` gets that text under the name `-e`. A mistake in the second line is then reported as `-e:2`. For `washday-drive -`, `inlineScript` is empty, so the stream is still filled from `std::cin` and the name passed is still `-`.

The branch that uses `inlineScript` comes before the comparison with `-`, so a run with `-e` does not read standard input and cannot hang waiting for it when started from a terminal. The usage text gets a second synopsis line, a short example and an entry for the option. The comment about script names also has to mention the new form, since it describes what messages look like.

A test should pin down that two `-e` lines run in order and that a faulty second one is reported as `-e:2`. It should also check status 2 for a trailing `-e`, for a value with a line break, and for `-e` combined with a script name or with `-`, with the script placed before as well as after the option. Finally, a call without any script should still say "no script given" and return 2, and a script from standard input should keep its `-:3` style of position. These cases cover each decision the new code makes.

@@ -13,9 +13,13 @@
 namespace {
 void usage(std::ostream& o) {
     o << "usage: washday-drive [options] SCRIPT|-\n"
-         "  runs the drive script SCRIPT (or standard input for -) against the game, headless\n";
+         "       washday-drive [options] -e LINE [-e LINE ...]\n"
+         "  runs the drive script SCRIPT (or standard input for -) against the game, headless;\n"
+         "  with -e the given lines are the script, in the order they stand\n"
+         "  for example: washday-drive -e 'tick 30' -e 'shot start.png'\n";
     rt::LaunchOptions::usage(o);
-    o << "  --log               echo the game's log lines to standard error\n"
+    o << "  -e LINE             run LINE as the next line of the script (instead of SCRIPT)\n"
+         "  --log               echo the game's log lines to standard error\n"
          "  --version, --help\n";
 }
 }  // namespace
@@ -25,6 +29,9 @@
     rt::LaunchOptions launch;
     drive::Options opt;
     std::string scriptFile;
+    // The lines given with -e, each ended by a line break, so this is empty only without any -e
+    // (even -e '' leaves its line break here).
+    std::string inlineScript;
     for (int i = 1; i < argc; ++i) {
         // continue goes on with the for loop, while break only leaves the switch, so an argument
         // the launch options do not know falls through to the driver's own options.
@@ -36,6 +43,20 @@
         std::string a = argv[i];
         if (a == "--log") {
             opt.echoLog = true;
+        } else if (a == "-e") {
+            if (i + 1 >= argc) {
+                std::cerr << "washday-drive: -e needs a script line\n";
+                usage(std::cerr);
+                return 2;
+            }
+            // Taken here, so the line is never looked at as an option or a script name.
+            std::string line = argv[++i];
+            // One line each: the line number in a message is then also the number of its -e.
+            if (line.find('\n') != std::string::npos) {
+                std::cerr << "washday-drive: -e takes a single line; give another -e for the next one\n";
+                return 2;
+            }
+            inlineScript += line + "\n";
         } else if (a == "--help" || a == "-h") {
             usage(std::cout);
             return 0;
@@ -55,7 +76,11 @@
         }
     }
     // Checked after the loop, so options may stand before or after the script.
-    if (scriptFile.empty()) {
+    if (!scriptFile.empty() && !inlineScript.empty()) {
+        std::cerr << "washday-drive: either a script or -e lines, not both ('" << scriptFile << "' and -e)\n";
+        return 2;
+    }
+    if (scriptFile.empty() && inlineScript.empty()) {
         std::cerr << "washday-drive: no script given\n";
         usage(std::cerr);
         return 2;
@@ -70,7 +95,10 @@
     opt.dataDir = settings->dataDir;
     opt.seed = launch.seed();
     std::stringstream script;
-    if (scriptFile == "-") {
+    if (!inlineScript.empty()) {
+        // Standard input stays unread here, so such a run never waits for a terminal.
+        script << inlineScript;
+    } else if (scriptFile == "-") {
         script << std::cin.rdbuf();
     } else {
         std::error_code ec;
@@ -91,6 +119,8 @@
     // The driver knows no particular game; this callback is how it gets the one to start.
     opt.boot = [](rt::Stage& stage) { washday::boot(stage); };
     // The script's name is passed only for messages, so a faulty third line from standard input is
-    // reported as -:3. An empty script still starts the game and, if that works, ends with 0.
-    return drive::run(script.str(), scriptFile, opt, std::cout, std::cerr);
+    // reported as -:3 and a faulty third -e line as -e:3. An empty script still starts the game
+    // and, if that works, ends with 0.
+    const std::string scriptName = inlineScript.empty() ? scriptFile : "-e";
+    return drive::run(script.str(), scriptName, opt, std::cout, std::cerr);
 }
